The material tests should check that a channel fed by a file texture is written with that texture's id: a lambert's incandescence in both text layouts, and the use-background's specular colour in the old one. Otherwise a lost or misplaced id could go unnoticed.

A material's channel line carries a colour and the id of the node that drives it, and `WriteColourChannel` is documented that way. The surface and use-background test compares whole bodies for both layouts, but it ends after its loop without connecting anything to a channel. The lambert bodies probably expect the id 0 throughout as well. If the writer always wrote 0 for these materials, or put the id on a neighbouring line, such expectations would still hold.

I connect a `file` node to one channel at a time and look for its id. For the lambert I choose `incandescence` rather than `color`, because a black `color` is probably replaced by grey, and that would mix a second rule into the check. The search text runs on into the `transparency` line, which must still end in 0, so an id that slips to the next channel also fails. For the use-background I reuse the nodes that the test has already registered and check only the old layout, where the specular line stands between `color` and `incandescence`.

The driven channels are set to black before the connection is made. The texture has no image, so its output should be black too, and the expected value is 0 0 0 whether it comes from the channel or from the texture. Only the id is then at stake. I take the id from `Exported("image")` instead of writing a number, because registering a material may already assign ids to its textures.

Suppose `image` has the id 2. In version 3 the lambert line must read `incandescence 0 0 0 1 tex 2`, and in version 4 `incandescence 0 0 0 1 input 2`. A writer that gave `tex 0` there fails the new check. For the use-background, with an id of 3, the line must be `specular_color 0 0 0 1 tex 3`, with `tex 0` on the lines before and after it. The existing loop stays as it is, and the fixture already offers everything the checks need.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(MaterialTest, ADrivenChannelCarriesTheIdOfItsTexture) {
+    // The channel is black itself, as the output of a texture without an image is, so only the
+    // id tells that it is driven. The transparency after it is not driven and keeps the id 0.
+    mel(Shaded("lambert", "lam") + "setAttr lam.incandescence 0 0 0; createNode file -n image;"
+                                   "connectAttr image.outColor lam.incandescence;");
+    Material("lam");
+    const std::string image = Num(Exported("image"));
+    Version(3);
+    std::string text = Pass();
+    EXPECT_NE(text.find("\tincandescence 0 0 0 1 tex " + image + "\n\ttransparency 0.5 0.5 0.5 1 tex 0\n"),
+              std::string::npos)
+        << text;
+    Version(4);
+    text = Pass();
+    EXPECT_NE(text.find("\tincandescence 0 0 0 1 input " + image + "\n\ttransparency 0.5 0.5 0.5 1 input 0\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(MaterialTest, PhongTailsAndThePhongESpecularSource) {
     // The phongE has both a whiteness and a specularColor, set to different values, so the text
     // tells which of the two was read.
@@ -147,6 +166,15 @@
         Version(c.version);
         EXPECT_EQ(Pass(), c.expected) << c.what;
     }
+    // A texture on the specular colour puts its id on that line of the old layout alone.
+    mel("setAttr back.specularColor 0 0 0; createNode file -n image; connectAttr image.outColor back.specularColor;");
+    const std::string image = Num(Exported("image"));
+    Version(3);
+    const std::string text = Pass();
+    EXPECT_NE(text.find("\tcolor 0.6 0.6 0.6 1 tex 0\n\tspecular_color 0 0 0 1 tex " + image +
+                        "\n\tincandescence 0 0 0 0 tex 0\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(MaterialTest, LayeredShaderLayersInPhysicalOrder) {
